Several milling chain tests check that grades, result rows and texts are gone after a failed step, but never establish that the page held them just before. The empty-list test even empties the page itself, then checks for emptiness again after a step that should have refilled it. The material group test never puts the unsuitable-grade flag up before the group changes. Such checks can pass when the program never filled the page. Make these tests prove their starting state, and report messages they now throw away there. Existing expectations must stay.

The weakness is in what these tests take for granted. They run the chain, provoke a failure, and then look for an emptied page. A check for emptiness only means something if the page was filled the moment before. Where nobody asks that, a chain that silently stops early produces the same picture as a chain that was correctly cleared, and the test stays green for the wrong reason.

The clearest case is the test that deletes the parts with ShortRemID 2101. After its first half it has itself established that lstInsert and lstSort together hold nothing and that txtRem1 is empty. It then breaks the match code of part 13, selects cutter 0, calls shown() and ignores the result, and selects diameter 1. Its comment says that the grades and rows of the earlier body go. Nothing shows that there were any grades or rows of an earlier body at that point.

Suppose that selecting cutter 0 after a failed chain filled the diameter list but left the grades and results empty. Under the present lines lstSort still has 0 rows and gridOutput still has only its header from the first half, so the claim in the comment holds without anything having been cleared. Under the new lines the test stops right after cutter 0 is selected, and the failure names lstSort, gridOutput and whichever texts are empty. If the chain also reported a problem, the messages are compared with an empty list first, so that text appears in the output instead of being thrown away.

The material group test has a similar fault with a flag. It sets the current row of lstSort to 1 and changes the group to 12 at once. Setting the row of a Grid from code is a plain assignment and sends no click, so no calculation runs for the grade in row 1 before the group changes. The flag gbUnsuitableGrade therefore still belongs to the run for the first grade, which is presumably a suitable one. Any later expectation that the flag is down is then met from the start.

With the new lines the test calls MiLstSortClick after setting the row, then requires the mark "x" in column 1 and a raised gbUnsuitableGrade. For example, a program that forgot to lower the flag on a group change would go from false to false under the present lines and pass. Under the new lines the flag is true before group 12 is set, so a forgotten reset would leave it true and be caught. The messages of the preceding insert selection are compared with text 122 rather than dropped, since that is the message this insert gives under group 1.

The grade test that expects text 108 does have a precondition, but a weak one. It stores row 1 of gridOutput in before and later asserts that before has 6 entries. That number comes from the column count of the grid, because gridRow returns one entry per column whatever the cells contain. If row 1 were missing, textMatrix would throw, so a header-only grid does not pass unnoticed. But two rows of empty cells would satisfy it, and it says nothing about txtwe, which the test also expects to be emptied. I ask for a filled page and for 7 rows before the insert is selected, and I keep the 6-column check beside them.

The test for the empty grade factor, the one with the NULL Teeth value and the one that moves on to kNoFamilies need the same starting point. The first two also call shown() as a bare statement, which hides any message from the set-up. The status text 131 that two of them already require shows that a percentage was noticed, yet it does not prove that the grades and rows are present.

I could write a row count assertion at each place, but that covers one control, while the tests go on to look at lists, grades and texts as well. Repeating a dozen assertions six times would be hard to keep in step. Instead I want one small function, emptyParts, which returns the names of the controls that hold nothing. Comparing its result with an empty QStringList gives a failure message that says which part was missing, which a bool would not.

The existing toolTexts does not serve this purpose directly. It includes txtStatus, which a successful run without remarks can leave empty, so requiring all nine of its texts to be non-empty would fail on a good page. For the same reason emptyParts leaves the status text out. It counts gridOutput as empty at one row or fewer, because the header row is part of a Grid's row count, whereas lstSort is empty only at 0 rows, as the tests address its first grade as row 0.

Two values need separate treatment in the kNoFamilies test. The insert size and gsngMiCLength are numbers, and txtRoundins probably falls back to "0" rather than to an empty text, so emptyParts would say nothing useful about them. There I require "50" and 6.0f directly, which are the values that the 50 mm body of the face milling operation gives.

I use ASSERT rather than EXPECT for the starting state. If the page was never filled, the checks that follow are meaningless and would only bury the cause. The helper returns a list instead of asserting itself, so the fatal assertion sits in the test body and really ends that test. The text 122 check can remain an EXPECT, because the mark and flag assertions after it decide whether the rest makes sense.

No production code is involved, and every outcome that the tests check today is still checked. The one extra program call is MiLstSortClick in the material group test, and it matches what a person does when choosing that grade. What still has to be confirmed by running the suite is that the page is indeed complete at each of these points; I expect it to be, since each comes after an ordinary selection with a valid tool.

@@ -143,6 +143,37 @@
     EXPECT_TRUE(page().Command4->isEnabled());
 }
 
+// The controls that a finished chain fills and that hold nothing now, by name: the lists, the
+// grades, the result rows below the header, and the texts of the body and the calculation. A
+// test that expects some of them emptied asks first that none is empty: on a page that was
+// never filled its checks would pass as well. The status text is empty after a good run and so
+// is not among them.
+QStringList emptyParts(const Ui::mi_pageMilling& p) {
+    const struct {
+        const char* name;
+        bool empty;
+    } parts[] = {
+        {"lstCutter", p.lstCutter->count() == 0},
+        {"lstDiameter", p.lstDiameter->count() == 0},
+        {"lstInsert", p.lstInsert->count() == 0},
+        {"lstSort", p.lstSort->rows() == 0},
+        {"gridOutput", p.gridOutput->rows() <= 1},
+        {"txtRem1", p.txtRem1->text().isEmpty()},
+        {"txtK", p.txtK->text().isEmpty()},
+        {"txtZ", p.txtZ->text().isEmpty()},
+        {"txtap", p.txtap->text().isEmpty()},
+        {"txtae", p.txtae->text().isEmpty()},
+        {"txtKappa", p.txtKappa->text().isEmpty()},
+        {"txtwe", p.txtwe->text().isEmpty()},
+        {"txtWorkingDia", p.txtWorkingDia->text().isEmpty()},
+    };
+    QStringList out;
+    for (const auto& part : parts) {
+        if (part.empty) out << QString::fromLatin1(part.name);
+    }
+    return out;
+}
+
 // The texts of the boxes and labels that a body and a calculation fill.
 QStringList toolTexts(const Ui::mi_pageMilling& p) {
     return {p.txtRem1->text(), p.txtK->text(),          p.txtZ->text(),
@@ -156,6 +187,10 @@
     p.txtRelFeed->setText(QStringLiteral("5"));
     MiCalculate();
     ASSERT_EQ(p.txtStatus->toPlainText(), txt(131));
+    // Everything that the next operation has to empty is there.
+    ASSERT_EQ(emptyParts(p), QStringList());
+    ASSERT_EQ(p.txtRoundins->text(), QStringLiteral("50"));
+    ASSERT_FLOAT_EQ(gsngMiCLength, 6.0f);
     runOperation(kNoFamilies);
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_EQ(p.Command9->text(), QStringLiteral("Face milling\nheavy roughing"));
@@ -332,13 +367,15 @@
     runOperation(kFaceMilling);
     Ui::mi_pageMilling& p = page();
     selectListEntry(p.lstCutter, 1);
-    const QStringList before = gridRow(p.gridOutput, 1);
+    // The page shows the first insert's rows, seven with the header.
+    ASSERT_EQ(emptyParts(p), QStringList());
+    ASSERT_EQ(p.gridOutput->rows(), 7);
+    ASSERT_EQ(gridRow(p.gridOutput, 1).size(), 6);
     selectListEntry(p.lstInsert, 2);
     EXPECT_EQ(shown(), QStringList({txt(108)}));
     EXPECT_EQ(gradeNames(p.lstSort), QStringList({"GV41", "GVX9"}));
     EXPECT_TRUE(p.lstSort->redraw());
-    // The rows shown were the previous insert's.
-    ASSERT_EQ(before.size(), 6);
+    // Those rows do not stay under this insert.
     EXPECT_EQ(p.gridOutput->rows(), 1);
     EXPECT_TRUE(p.txtwe->text().isEmpty());
 
@@ -358,7 +395,9 @@
     runOperation(kFaceMilling);
     Ui::mi_pageMilling& p = page();
     selectListEntry(p.lstCutter, 1);
-    shown();
+    // The first grade calculates under this group: its rows are there to be emptied.
+    ASSERT_EQ(shown(), QStringList());
+    ASSERT_EQ(emptyParts(p), QStringList());
     p.lstSort->setRow(2);
     p.lstSort->setCol(0);
     MiLstSortClick();
@@ -441,8 +480,13 @@
     Ui::mi_pageMilling& p = page();
     selectListEntry(p.lstCutter, 1);
     selectListEntry(p.lstInsert, 1);
-    shown();
+    EXPECT_EQ(shown(), QStringList({txt(122)}));
+    // Under group 1 the grade is marked and its run raises the flag, so that the change of
+    // group has both to take back.
     p.lstSort->setRow(1);
+    MiLstSortClick();
+    ASSERT_EQ(p.lstSort->textMatrix(1, 1), QStringLiteral("x"));
+    ASSERT_TRUE(gbUnsuitableGrade);
     setGroup(QStringLiteral("12"));
     MiUpdateLstSort(QStringLiteral("MatGroup"));
     EXPECT_EQ(p.lstSort->row(), 1);
@@ -543,6 +587,7 @@
 TEST_F(MiChainTest, EmptyListsReportTheirProceduresText) {
     runOperation(kFaceMilling);
     Ui::mi_pageMilling& p = page();
+    ASSERT_EQ(emptyParts(p), QStringList());
     gdbData->execute(QStringLiteral("DELETE FROM Parts WHERE ShortRemID = 2101"));
     selectListEntry(p.lstCutter, 1);
     EXPECT_EQ(shown(), QStringList({txt(134) + gsCrLf + QStringLiteral("Invalid property value")}));
@@ -551,8 +596,12 @@
     EXPECT_TRUE(p.txtRem1->text().isEmpty());
 
     gdbData->execute(QStringLiteral("UPDATE Parts SET MatchC1 = 999 WHERE ID = 13"));
+    // The other family fills the page again; what the step above emptied would otherwise pass
+    // for emptied by the next one.
     selectListEntry(p.lstCutter, 0);
-    shown();
+    ASSERT_EQ(shown(), QStringList());
+    ASSERT_EQ(emptyParts(p), QStringList());
+    ASSERT_EQ(p.txtRem1->text(), QStringLiteral("MC212-050-H22"));
     selectListEntry(p.lstDiameter, 1);
     EXPECT_EQ(shown(), QStringList({txt(135) + gsCrLf + QStringLiteral("Invalid property value")}));
     // The body was read: its data stay; the grades and rows of the earlier body go.
@@ -571,7 +620,8 @@
     MiCalculate();
     const QString status = p.txtStatus->toPlainText();
     ASSERT_EQ(status, txt(131));
-    shown();
+    ASSERT_EQ(shown(), QStringList());
+    ASSERT_EQ(emptyParts(p), QStringList());
     gdbData->execute(QStringLiteral("UPDATE Parts SET Teeth = NULL WHERE ID = 14"));
     p.txtRelFeed->setText(QStringLiteral("0"));
     selectListEntry(p.lstDiameter, 2);
